The information window has three tabs, but these tests picture only " ZUNA " and " Base ". Nothing in this file gives the window the launcher's program folder, settings file and state folder, so the " Launcher " tab goes unchecked: two fields could show each other's path unnoticed. Please cover it. Each of the three places should appear in its own field, including paths with spaces and accented letters, and be visible on that tab alone. The picture test should also save and compare a picture of this tab, with its name and the header comment saying three tabs.

The header comment of this test file promises pictures of both tabs, and the picture test saves exactly two files, infos-zuna.png and infos-base.png. The window has a third page, `tsLauncher`, with three fields for the places the launcher runs from and writes to. The picture test switches from the opening page to `tsBase` and ends there, so the third page is never put in front.

The cause lies in how the fixture builds its window. `window()` takes a central server URL and passes `test::infosSettings(centralUrl)` straight to the constructor. That helper fills the database settings, the URL and the time-out, and leaves `programFolder`, `settingsFile` and `stateFolder` as empty strings. With the present helper a test cannot hand the window any launcher path, so even a look at the third tab would probably find three empty fields.

An empty field is a poor thing to check. If the program put the state folder into the settings field, both texts would still be empty and an equality check would pass. The tests therefore need values that are not empty and that differ from one another before any check on this tab means something.

I add an overload of `window` that takes a complete `TInfosSettings`, and let the URL form call it. Calls with a URL, or with no argument, keep their meaning: they still go through `test::infosSettings`, and the fixture still owns the result through `owned`. A `TInfosSettings` does not convert to a `QString`, nor the reverse, so the two overloads cannot be confused.

Another way is to fill the three paths inside the existing `window()` for every test. It is shorter, but it changes what each existing test passes to the window for the sake of a few that care, and it hides the expected values in the fixture. Adding three more string parameters after the URL is worse, because strings in a row are easy to swap by mistake, which is the very error I want to detect.

The values come from a small helper that takes settings and a root folder and puts three different places under that root. A second helper compares the three fields with the settings that were handed over. Both are free functions in the anonymous namespace, since they need nothing from the fixture, and both the new cases and the picture test use them.

For the root "/srv/launcher", the window now receives "/srv/launcher/program", "/srv/launcher/settings/launcher.ini" and "/srv/launcher/state". `teLAUNCHERPROGRAM`, `teLAUNCHERSETTINGS` and `teLAUNCHERSTATE` must show those texts in that order. Under the present lines the same three members are empty strings for every window the fixture makes, so a swap of the first two fields goes unseen. With the new values, the same swap fails two of the three comparisons.

The second root, "/srv/données du magasin", contains a space and an accented letter. The settings field must then read "/srv/données du magasin/settings/launcher.ini", whole and unchanged. This catches a conversion through an 8-bit text or a cut at the space. In the source I write the accented letter as a universal character name, so the literal does not depend on how an editor saves the file.

That test makes two windows in one loop. The fixture's comment says that a second call deletes the first window, and `owned.reset(created)` does just that, so I fetch the pointer again in each turn and never keep the old one. `SCOPED_TRACE` names the root, because otherwise a failure would not say which of the two windows it came from. I also compare `teZUNAPATH` with `home.path()` there, so that a launcher path that strays into the engine's field is noticed.

These cases start from default-constructed settings rather than from the test database. They never call `setIBFile`, which is what starts the reading of the database, so neither the database account nor the central server's URL comes into play. The systemd double is still started first, as in the neighbouring tests, because the constructor reads the replication service at once.

Right texts in the right fields do not prove that a user can see them. A second case shows the window, puts each of the three pages in front in turn, and expects the launcher fields to be visible only when `tsLauncher` is the current page. It first asserts that `currentWidget()` is the page asked for, because `setCurrentWidget` has no effect for a widget that is not a page of `PageControl1`, and that would otherwise confuse the result. I show the window so that `isVisible()` can be used directly.

In the picture test I keep the demo store and the central peer as they are, and only add the launcher places to the settings. The fields are compared once more just before the third picture, when the database has been read and the base tab has been visited, so the test also pins down that this reading leaves them alone. The places are fixed texts rather than temporary folders, so the paths in the picture do not change from one run to the next.

The third picture goes to infos-launcher.png beside the other two and must have the same size, 674 by 466. The present check that the ZUNA and base pictures differ stays, and the launcher picture must differ from both. One comparison would not be enough: if the last change of page were not drawn, the launcher picture would equal the base picture while still differing from the ZUNA one.

The test's name says "BothTabs", which becomes false, so I change it to say three tabs, and the header comment likewise. The visible effect is that anyone selecting this test by its full name has to use the new one; a script that does so probably does not exist, but it is worth a search. Nothing in the program changes. I rely on the window showing the paths exactly as given, which its interface suggests, and a first run has to confirm it.

@@ -1,5 +1,6 @@
 // The information window's " ZUNA " tab and its buttons, with the replication service served by
-// the systemd double on the test bus; pictures of both tabs under the build folder.
+// the systemd double on the test bus; the places shown on its " Launcher " tab; pictures of the
+// three tabs under the build folder.
 #include "supervisor/Infos_Frm.h"
 
 #include "HttpPeer.h"
@@ -60,7 +61,12 @@
     // central server contacts nothing outside. The fixture owns the window returned: a second call
     // would delete the first one, and the pointer must not outlive the test.
     TFrm_Infos* window(const QString& centralUrl = QStringLiteral("http://127.0.0.1:9")) {
-        auto* created = new TFrm_Infos(passes, test::infosSettings(centralUrl));
+        return window(test::infosSettings(centralUrl));
+    }
+    // The same with settings that the test filled itself. The form above leaves the places of the
+    // " Launcher " tab empty, so a test about them comes here.
+    TFrm_Infos* window(const TInfosSettings& settings) {
+        auto* created = new TFrm_Infos(passes, settings);
         owned.reset(created);
         return created;
     }
@@ -75,6 +81,23 @@
     std::unique_ptr<TFrm_Infos> owned;
 };
 
+// The settings with the three places of the " Launcher " tab under `root`. The places differ from
+// one another, so that a field showing its neighbour's place is noticed. Nothing is created there:
+// only the text shown is tested.
+TInfosSettings withLauncherPlaces(TInfosSettings settings, const QString& root) {
+    settings.programFolder = root + QStringLiteral("/program");
+    settings.settingsFile = root + QStringLiteral("/settings/launcher.ini");
+    settings.stateFolder = root + QStringLiteral("/state");
+    return settings;
+}
+
+// Each field of the " Launcher " tab shows its own place, unchanged.
+void expectLauncherPlaces(const TFrm_Infos* infos, const TInfosSettings& settings) {
+    EXPECT_EQ(infos->teLAUNCHERPROGRAM->text(), settings.programFolder);
+    EXPECT_EQ(infos->teLAUNCHERSETTINGS->text(), settings.settingsFile);
+    EXPECT_EQ(infos->teLAUNCHERSTATE->text(), settings.stateFolder);
+}
+
 QString screenshotDir() {
     const QString dir = test::binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
@@ -96,6 +119,40 @@
               home.path() + QStringLiteral("/engines/magasin-0042.properties"));
     EXPECT_EQ(infos->teRegsitrationURL->text(),
               QStringLiteral("http://central.vostrel.example:31415/sync/central-000"));
+}
+
+TEST_F(ZunaTab, TheLauncherTabShowsThePlacesItIsGiven) {
+    SystemdDouble double_({zunaUnit()});
+    ASSERT_TRUE(double_.isRunning()) << double_.error().toStdString();
+    // The second root holds spaces and an accented letter, which must come through unchanged.
+    for (const QString& root : {QStringLiteral("/srv/launcher"),
+                                QStringLiteral("/srv/donn\u00e9es du magasin")}) {
+        SCOPED_TRACE(root.toStdString());
+        // No database is opened here, so the default server and account are enough.
+        const TInfosSettings settings = withLauncherPlaces({}, root);
+        // Each turn's window replaces the one before, so the pointer is taken anew.
+        TFrm_Infos* infos = window(settings);
+        expectLauncherPlaces(infos, settings);
+        // The engine's folder is not mixed up with the launcher's.
+        EXPECT_EQ(infos->teZUNAPATH->text(), home.path());
+    }
+}
+
+TEST_F(ZunaTab, TheLauncherPlacesAreVisibleOnTheirOwnTabOnly) {
+    SystemdDouble double_({zunaUnit()});
+    ASSERT_TRUE(double_.isRunning()) << double_.error().toStdString();
+    TFrm_Infos* infos = window(withLauncherPlaces({}, QStringLiteral("/srv/launcher")));
+    infos->show();
+    for (QWidget* page : {infos->tsBase, infos->tsZUNA, infos->tsLauncher}) {
+        infos->PageControl1->setCurrentWidget(page);
+        // A widget that is not a page of the control would leave the current page as it was.
+        ASSERT_EQ(infos->PageControl1->currentWidget(), page);
+        for (const QLineEdit* edit :
+             {infos->teLAUNCHERPROGRAM, infos->teLAUNCHERSETTINGS, infos->teLAUNCHERSTATE})
+            EXPECT_EQ(edit->isVisible(), page == infos->tsLauncher)
+                << edit->text().toStdString();
+    }
+    infos->hide();
 }
 
 TEST_F(ZunaTab, ControlCenterRunsTheEnginesScriptAndConsoleWebOpensItsPage) {
@@ -172,7 +229,7 @@
     EXPECT_TRUE(test::standinCalls(stray).isEmpty());
 }
 
-TEST_F(ZunaTab, PicturesOfBothTabsFilledFromTheDemoStore) {
+TEST_F(ZunaTab, PicturesOfTheThreeTabsFilledFromTheDemoStore) {
     SystemdDouble double_({zunaUnit()});
     ASSERT_TRUE(double_.isRunning()) << double_.error().toStdString();
     test::StoreDatabase store;
@@ -182,7 +239,10 @@
     HttpPeer central(200, "24.3.0.112");
     ASSERT_NE(central.port(), 0);
 
-    TFrm_Infos* infos = window(central.baseUrl());
+    // Fixed places rather than temporary folders: the picture shows the same paths at every run.
+    const TInfosSettings settings = withLauncherPlaces(test::infosSettings(central.baseUrl()),
+                                                       QStringLiteral("/srv/launcher"));
+    TFrm_Infos* infos = window(settings);
     // The spy is connected before setIBFile so that the signal cannot be missed, however soon
     // loading ends.
     QSignalSpy loaded(infos, &TFrm_Infos::loaded);
@@ -199,9 +259,17 @@
     infos->PageControl1->setCurrentWidget(infos->tsBase);
     const QImage base = infos->grab().toImage();
     ASSERT_TRUE(base.save(screenshotDir() + QStringLiteral("/infos-base.png")));
+    // Reading the database has left the launcher's places as they were.
+    expectLauncherPlaces(infos, settings);
+    infos->PageControl1->setCurrentWidget(infos->tsLauncher);
+    const QImage launcher = infos->grab().toImage();
+    ASSERT_TRUE(launcher.save(screenshotDir() + QStringLiteral("/infos-launcher.png")));
     EXPECT_EQ(zuna.size(), QSize(674, 466));
     EXPECT_EQ(base.size(), QSize(674, 466));
-    // Equal pictures would mean that the change of page had not been drawn.
+    EXPECT_EQ(launcher.size(), QSize(674, 466));
+    // Equal pictures would mean that a change of page had not been drawn.
     EXPECT_NE(zuna, base);
+    EXPECT_NE(launcher, base);
+    EXPECT_NE(launcher, zuna);
     infos->hide();
 }
